Several sound chip tests check unrelated things in one body, so an early failure can hide the rest. The save-state test is the worst: it runs six boards in one loop, and the first board that fails a fatal check ends the test, so the others go unchecked. Please make the save-state result of each board stand on its own. Do the same for the silence checks on the VRC6, MMC5, VRC7 and mapper 19, the MMC5 note length, the VRC7 six-channel peak, and the snapshot size without a VRC7. Keep the existing checks and tolerances; test names may change.

The save-state test builds a table of six boards, mappers 24, 26, 85, 69, 19 and 5, and walks it in one loop. Inside the loop there are five fatal checks: four `ASSERT_EQ` on the exit status of a run and one on the 29 hash lines. In GoogleTest a fatal check returns from the function it stands in, and that function is the whole test. So the loop gives up on all remaining boards, not just on the one that failed.

A concrete case shows the cost. Suppose the first run for mapper 24 exits with status 1. Today `ASSERT_EQ(run("--frames 90 --hash-out full.txt"), 0)` fails, the test returns, and mappers 26, 85, 69, 19 and 5 are never run. The report shows one red test with a trace of 24 and says nothing about the other five. With one test per board, the mapper 24 test fails and the five others still run and give their own results.

The VRC7 key-off test has the same problem on a smaller scale. It looks for the sample where the released recording parts from the held one, and then has `ASSERT_LT(parted, a.size() - 9600)`. If key-off does nothing, the two recordings agree to the end, `parted` equals `a.size()`, and the check is fatal. The six-channel clipping check below it is then skipped, although it concerns the peak level and uses neither recording. As a separate test it is measured whatever key-off does.

The snapshot test is a third instance. It first powers on a plain NROM image under `ASSERT_TRUE`, only to show that there is no FM core without a VRC7, and then starts on the real subject, the restore. The two parts share no variable. A failure to power on the NROM image should not decide whether the restore is tested.

The remaining places are less severe, because their checks are mostly `EXPECT`, so later ones still run. The trouble there is the name. When the VRC6 halt bit breaks, a test about duty, halt and enable goes red, and the reader has to match a line number to a register. The same holds for the disabled MMC5 pulse, for submapper 1 and the `$0F` mute of the VRC7, and for submapper 2 and the disable bit on mapper 19.

I need a rule for where to cut, otherwise I end up with one test per assertion. The rule I take is that checks sharing a reference recording stay together, and checks sharing nothing get their own test. VRC6 duty and volume both divide by `half`, so they stay in one test. MMC5 level divides by the magnitude of `p1`, which the pitch check also uses, so those two stay together as well. This also means that no recording has to be made twice, so the split adds no runs of the program.

For the boards I consider a value-parameterised test, which is the usual GoogleTest answer to a table. Such tests have a slash in their names, and `fresh_test_dir` names its folder from the prefix, the process and the test. Whether it copes with a slash would have to be checked. Plain `TEST_F` bodies avoid the question and give readable names that say which chip is meant.

The other option is to keep the loop and turn the fatal checks into `EXPECT`. That lets the later boards run, but it also lets one board carry on after its own run has failed, comparing files that are missing or left over from the previous board in the same folder. The fatal checks are right for a single board; only their reach is wrong. So I move the body of the loop into a free function, `expect_state_resumes`, which takes the folder, the mapper and the writes. A fatal check there returns from that function only, and since the call is the last statement of each test, nothing after it is skipped.

The function keeps the loop body's checks as they are: the same frame counts, the save after frame 60, the 29 lines from frame 61 on, the comparison of the two loads, and the minimum WAV size. The VRC7 exception stays too. For mapper 85 the hardware hash is dropped from the comparison with the uninterrupted run, because a load restarts its notes. I call that flag `notes_restart`, which states the reason and no longer reuses the name of the `fm` register helper.

The silence checks all take the same form, an RMS under 20, so the fixture gets `expect_silent`, which records an image and applies that limit. It cannot pass quietly on a failed run, because `record` itself expects exit status 0 and a recording of full length. For the VRC6 and MMC5 cases I write the registers out, since the `pulse` lambdas are local to the tests that keep them. For example, the halted VRC6 pulse today is `pulse(0x7F, 0x81)` plus a write of 1 to `$9003`, and the new list has the same four writes in the same order. The disabled MMC5 pulse today patches the first write to `0x02`, and the new list simply starts with `$5015` at `0x02`.

The MMC5 length case needs the same care. `pulse(0x5000, 0x9F, 0xFF, 0x09)` expands to `$5015` = 3, `$5000` = `$9F`, `$5002` = `$FF` and `$5003` = `$09`, and I write exactly that. The envelope scan below it uses only `env`, so it moves into the new test untouched, including its own fatal check on the number of blocks.

Some names have to change, because a test that no longer covers halt, length or six channels should not claim to. The new names for the 5B and mapper 19 tests use the short forms `S5b` and `N163`, which the save-state test already has as variable names in lower case. Anything that selects these tests by their full name, such as a filter in a build script, still has to be checked. The comments above the shortened tests also lose the clauses that described the parts moved out.

Nothing in the program changes, so what matters is that no check gets lost or loosened on the way. Each register list, tolerance and limit should be found again in exactly one test. The result to look for is that a failure on one board leaves the other boards' save-state tests running, and that the name of the failing test alone tells which chip and which behaviour is at fault.

@@ -63,6 +63,9 @@
         EXPECT_GT(out.size() + kSettle, static_cast<size_t>(frames) * 790) << "the whole run recorded";
         return out;
     }
+
+    // The recording of an image holds no sound.
+    void expect_silent(const std::vector<uint8_t>& image) { EXPECT_LT(rms(record(image)), 20.0); }
 };
 
 }  // namespace
@@ -95,9 +98,8 @@
 }
 
 // Duty (D+1)/16: the fundamental of a pulse of duty d is in proportion to
-// sin(pi d). Halt ($9003 bit 0) stops the channels; clearing the enable bit
-// silences one.
-TEST_F(ExpansionAudio, Vrc6DutyHaltAndEnable) {
+// sin(pi d).
+TEST_F(ExpansionAudio, Vrc6DutyAndVolume) {
     const double hz = kCpuHz / (16 * 512);
     const auto pulse = [](uint8_t duty_volume, uint8_t high) {
         return std::vector<Write>{{0x9000, duty_volume}, {0x9001, 0xFF}, {0x9002, high}};
@@ -110,16 +112,21 @@
     // Half the volume, half the level.
     const double low = magnitude(record(sound_program(24, pulse(0x77, 0x81))), hz);
     EXPECT_NEAR(low / half, 7.0 / 15.0, 0.02);
-
-    std::vector<Write> halted = pulse(0x7F, 0x81);
-    halted.push_back({0x9003, 0x01});
-    EXPECT_LT(rms(record(sound_program(24, halted))), 20.0);
-    EXPECT_LT(rms(record(sound_program(24, pulse(0x7F, 0x01)))), 20.0);
+}
+
+// Halt ($9003 bit 0) stops the channels.
+TEST_F(ExpansionAudio, Vrc6HaltIsSilent) {
+    expect_silent(sound_program(24, {{0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x81}, {0x9003, 0x01}}));
+}
+
+// Clearing the enable bit silences a channel.
+TEST_F(ExpansionAudio, Vrc6DisabledPulseIsSilent) {
+    expect_silent(sound_program(24, {{0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x01}}));
 }
 
 // MMC5 pulses: 1789773/(16(t+1)) Hz on either channel, the level in step
-// with the volume, and a note of length index 1 ending after 254/240 s.
-TEST_F(ExpansionAudio, Mmc5PulsePitchLevelAndLength) {
+// with the volume.
+TEST_F(ExpansionAudio, Mmc5PulsePitchAndLevel) {
     const auto pulse = [](uint16_t base, uint8_t duty_volume, uint8_t low, uint8_t high) {
         return std::vector<Write>{{0x5015, 0x03},
                                   {base, duty_volume},
@@ -133,14 +140,18 @@
     EXPECT_NEAR(crossing_pitch_hz(p2), hz2, hz2 * 0.002);
     const double low = magnitude(record(sound_program(5, pulse(0x5000, 0xB7, 0xFF, 0x01))), hz1);
     EXPECT_NEAR(low / magnitude(p1, hz1), 7.0 / 15.0, 0.02);
-    // Not enabled in $5015: the length load is refused and nothing sounds.
-    std::vector<Write> off = pulse(0x5000, 0xBF, 0xFF, 0x01);
-    off[0].value = 0x02;
-    EXPECT_LT(rms(record(sound_program(5, off))), 20.0);
-
-    // Length index 1 (254 quarter frames of the chip's 240 Hz divider),
-    // halt clear: the note ends 254/240 s after power-on. Blocks of 10 ms.
-    const std::vector<double> env = envelope(record(sound_program(5, pulse(0x5000, 0x9F, 0xFF, 0x09))), 480);
+}
+
+// Not enabled in $5015: the length load is refused and nothing sounds.
+TEST_F(ExpansionAudio, Mmc5DisabledPulseIsSilent) {
+    expect_silent(sound_program(5, {{0x5015, 0x02}, {0x5000, 0xBF}, {0x5002, 0xFF}, {0x5003, 0x01}}));
+}
+
+// Length index 1 (254 quarter frames of the chip's 240 Hz divider), halt
+// clear: the note ends 254/240 s after power-on. Blocks of 10 ms.
+TEST_F(ExpansionAudio, Mmc5PulseLength) {
+    const std::vector<Write> note = {{0x5015, 0x03}, {0x5000, 0x9F}, {0x5002, 0xFF}, {0x5003, 0x09}};
+    const std::vector<double> env = envelope(record(sound_program(5, note)), 480);
     ASSERT_GT(env.size(), 100u);
     const double loud = env[10];
     size_t end = 0;
@@ -215,14 +226,21 @@
     EXPECT_NEAR(crossing_pitch_hz(loud), 440.0, 1.0);
     const std::vector<double> quiet = record(sound_program(85, fm_note(kSine, 290, 4, 4)));
     EXPECT_NEAR(20 * std::log10(magnitude(quiet, 440.0) / magnitude(loud, 440.0)), -12.0, 0.5);
-    // Submapper 1 has no sound; $0F bit 2 mutes it.
+}
+
+// Submapper 1 has no sound.
+TEST_F(ExpansionAudio, Vrc7Submapper1IsSilent) {
     std::vector<uint8_t> sub1 = sound_program(85, fm_note(kSine, 290, 4, 0));
     sub1[8] = 0x10;
     sub1[7] |= 0x08;
-    EXPECT_LT(rms(record(sub1)), 20.0);
+    expect_silent(sub1);
+}
+
+// $0F bit 2 mutes the chip.
+TEST_F(ExpansionAudio, Vrc7MuteBitIsSilent) {
     std::vector<Write> muted = fm_note(kSine, 290, 4, 0);
     fm(muted, 0x0F, 0x04);
-    EXPECT_LT(rms(record(sound_program(85, muted))), 20.0);
+    expect_silent(sound_program(85, muted));
 }
 
 // Tremolo: the level swings about 3.7 times a second by at most 4.875 dB.
@@ -282,7 +300,7 @@
 
 // Key-off with release 15 and sustain off: silent within 100 ms. The
 // key-off moment is where the run parts from one that keeps the key down.
-TEST_F(ExpansionAudio, Vrc7KeyOffAndSixChannels) {
+TEST_F(ExpansionAudio, Vrc7KeyOff) {
     std::vector<Write> held = fm_note(kSine, 290, 4, 0);
     held.push_back({0, 45});
     std::vector<Write> released = held;
@@ -295,8 +313,10 @@
     ASSERT_LT(parted, a.size() - 9600);
     const std::vector<double> after(b.begin() + static_cast<long>(parted + 4800), b.begin() + static_cast<long>(parted + 9600));
     EXPECT_LT(rms(after), 0.01 * rms(a));
-
-    // Six channels at full volume, the loudest patch: no sample clips.
+}
+
+// Six channels at full volume, the loudest patch: no sample clips.
+TEST_F(ExpansionAudio, Vrc7SixChannelsDoNotClip) {
     constexpr uint8_t kFull[8] = {0x01, 0x21, 0x00, 0x07, 0xF0, 0xF0, 0x0F, 0x0F};
     std::vector<Write> six;
     for (int ch = 0; ch < 6; ++ch) {
@@ -433,8 +453,7 @@
     }
 }
 
-// The output gain by submapper, against submapper 0; submapper 2 and the
-// disable bit ($E000 bit 6) are silent.
+// The output gain by submapper, against submapper 0.
 TEST_F(ExpansionAudio, Namco163GainBySubmapper) {
     const double hz = kNamcoFreq * kCpuHz / (15.0 * 65536 * 16);
     const double base = magnitude(record(with_submapper(sound_program(19, namco_note(1, 8)), 0)), hz);
@@ -448,10 +467,18 @@
         const double m = magnitude(record(with_submapper(sound_program(19, namco_note(1, 8)), g.submapper)), hz);
         EXPECT_NEAR(20 * std::log10(m / base), g.db, 0.1);
     }
-    EXPECT_LT(rms(record(with_submapper(sound_program(19, namco_note(1, 8)), 2))), 20.0);
+}
+
+// Submapper 2 has no sound.
+TEST_F(ExpansionAudio, N163Submapper2IsSilent) {
+    expect_silent(with_submapper(sound_program(19, namco_note(1, 8)), 2));
+}
+
+// The disable bit ($E000 bit 6) silences the chip.
+TEST_F(ExpansionAudio, N163DisableBitIsSilent) {
     std::vector<Write> disabled = namco_note(1, 8);
     disabled.push_back({0xE000, 0x40});
-    EXPECT_LT(rms(record(sound_program(19, disabled))), 20.0);
+    expect_silent(sound_program(19, disabled));
 }
 
 namespace {
@@ -467,65 +494,81 @@
     return out;
 }
 
-}  // namespace
-
 // A program with its sound playing, saved after frame 60 and loaded, runs
 // on as the uninterrupted run; two loads of one state agree to the sample.
 // The VRC7's state keeps its registers, not the FM core, so a load restarts
 // its notes: there the hardware hash (which holds the sound's output) may
-// differ, the CPU, memory and trace may not.
-TEST_F(ExpansionAudio, SaveStatesResumeTheSound) {
-    std::vector<Write> vrc7 = fm_note(kSine, 290, 4, 0);
-    fm(vrc7, 0x00, 0x41);  // vibrato on the modulator
-    // 5B: tone A, noise on B, a repeating triangle envelope on C.
-    std::vector<Write> s5b = psg_tone_a(100, 12);
+// differ, the CPU, memory and trace may not. A failed run ends the check of
+// this board only, so each board has its own test.
+void expect_state_resumes(const fs::path& dir, uint16_t mapper, const std::vector<Write>& writes) {
+    ziztest::write_file(dir / "sound.nes", sound_program(mapper, writes));
+    const auto run = [&](const std::string& args) {
+        return ziztest::run_in(dir, ZIZ_BINARY, "sound.nes " + args).status;
+    };
+    ASSERT_EQ(run("--frames 90 --hash-out full.txt"), 0);
+    ASSERT_EQ(run("--frames 61 --save-state 60:s.cyc --hash-out first.txt"), 0);
+    ASSERT_EQ(run("--frames 90 --load-state s.cyc --hash-out a.txt --wav-out a.wav"), 0);
+    ASSERT_EQ(run("--frames 90 --load-state s.cyc --hash-out b.txt --wav-out b.wav"), 0);
+    const bool notes_restart = mapper == 85;
+    const std::vector<std::string> full = lines_from(dir / "full.txt", 61, notes_restart);
+    ASSERT_EQ(full.size(), 29u);
+    EXPECT_EQ(lines_from(dir / "a.txt", 0, notes_restart), full);
+    EXPECT_EQ(ziztest::read_file(dir / "a.txt"), ziztest::read_file(dir / "b.txt"));
+    const std::vector<uint8_t> wav = ziztest::read_file(dir / "a.wav");
+    EXPECT_GT(wav.size(), 44u + 2 * 20000);
+    EXPECT_EQ(wav, ziztest::read_file(dir / "b.wav"));
+}
+
+}  // namespace
+
+// Pulse 1 and the sawtooth.
+TEST_F(ExpansionAudio, Vrc6StateResumesTheSound) {
+    expect_state_resumes(dir, 24, {{0x9000, 0x5F}, {0x9001, 0x80}, {0x9002, 0x81},
+                                   {0xB000, 0x2A}, {0xB001, 0x40}, {0xB002, 0x82}});
+}
+
+// Pulse 2 on the wiring that swaps A0 and A1.
+TEST_F(ExpansionAudio, Vrc6Mapper26StateResumesTheSound) {
+    expect_state_resumes(dir, 26, {{0xA000, 0x3A}, {0xA002, 0x40}, {0xA001, 0x81}});
+}
+
+TEST_F(ExpansionAudio, Vrc7StateResumesTheSound) {
+    std::vector<Write> w = fm_note(kSine, 290, 4, 0);
+    fm(w, 0x00, 0x41);  // vibrato on the modulator
+    expect_state_resumes(dir, 85, w);
+}
+
+// Tone A, noise on B, a repeating triangle envelope on C.
+TEST_F(ExpansionAudio, S5bStateResumesTheSound) {
+    std::vector<Write> w = psg_tone_a(100, 12);
     for (const auto& [reg, value] : std::vector<std::pair<uint8_t, uint8_t>>{
              {4, 0x80}, {6, 0x0F}, {7, 0x2A}, {9, 10}, {10, 0x10}, {11, 0x40}, {12, 0}, {13, 0x0E}})
-        psg(s5b, reg, value);
-    // Namco 163: two channels, channel 6 a little higher.
-    std::vector<Write> n163 = namco_note(2, 8);
-    sound_ram(n163, 0x70, {0x55});
-    const struct {
-        uint16_t mapper;
-        std::vector<Write> writes;
-    } cases[] = {
-        {24, {{0x9000, 0x5F}, {0x9001, 0x80}, {0x9002, 0x81}, {0xB000, 0x2A}, {0xB001, 0x40}, {0xB002, 0x82}}},
-        {26, {{0xA000, 0x3A}, {0xA002, 0x40}, {0xA001, 0x81}}},
-        {85, vrc7},
-        {69, s5b},
-        {19, n163},
-        {5, {{0x5015, 0x03}, {0x5000, 0xBF}, {0x5002, 0x80}, {0x5003, 0x01}, {0x5004, 0x4F}, {0x5006, 0x30},
-             {0x5007, 0x21}, {0x5011, 0x60}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mapper);
-        const std::vector<uint8_t> image = sound_program(c.mapper, c.writes);
-        const fs::path rom = dir / "sound.nes";
-        ziztest::write_file(rom, image);
-        const auto run = [&](const std::string& args) {
-            return ziztest::run_in(dir, ZIZ_BINARY, "sound.nes " + args).status;
-        };
-        ASSERT_EQ(run("--frames 90 --hash-out full.txt"), 0);
-        ASSERT_EQ(run("--frames 61 --save-state 60:s.cyc --hash-out first.txt"), 0);
-        ASSERT_EQ(run("--frames 90 --load-state s.cyc --hash-out a.txt --wav-out a.wav"), 0);
-        ASSERT_EQ(run("--frames 90 --load-state s.cyc --hash-out b.txt --wav-out b.wav"), 0);
-        const bool fm = c.mapper == 85;
-        const std::vector<std::string> full = lines_from(dir / "full.txt", 61, fm);
-        ASSERT_EQ(full.size(), 29u);
-        EXPECT_EQ(lines_from(dir / "a.txt", 0, fm), full);
-        EXPECT_EQ(ziztest::read_file(dir / "a.txt"), ziztest::read_file(dir / "b.txt"));
-        const std::vector<uint8_t> wav = ziztest::read_file(dir / "a.wav");
-        EXPECT_GT(wav.size(), 44u + 2 * 20000);
-        EXPECT_EQ(wav, ziztest::read_file(dir / "b.wav"));
-    }
+        psg(w, reg, value);
+    expect_state_resumes(dir, 69, w);
+}
+
+// Two channels, channel 6 a little higher.
+TEST_F(ExpansionAudio, N163StateResumesTheSound) {
+    std::vector<Write> w = namco_note(2, 8);
+    sound_ram(w, 0x70, {0x55});
+    expect_state_resumes(dir, 19, w);
+}
+
+// Both pulses and a PCM level.
+TEST_F(ExpansionAudio, Mmc5StateResumesTheSound) {
+    expect_state_resumes(dir, 5, {{0x5015, 0x03}, {0x5000, 0xBF}, {0x5002, 0x80}, {0x5003, 0x01},
+                                  {0x5004, 0x4F}, {0x5006, 0x30}, {0x5007, 0x21}, {0x5011, 0x60}});
+}
+
+// A board without the chip has no FM core to put into a snapshot.
+TEST(Vrc7Snapshot, NoCoreWithoutTheChip) {
+    ASSERT_TRUE(ziztest::power_on_image(ziztest::make_nrom_program({0x4C, 0x00, 0x80})));
+    EXPECT_EQ(hw_cart_sound_snapshot_size(), 0u) << "no core without a VRC7";
 }
 
 // A machine snapshot (rewind) carries the FM core itself: the run after a
 // restore repeats the run after the snapshot, core byte for core byte.
 TEST(Vrc7Snapshot, RestoresTheCoreExactly) {
-    ASSERT_TRUE(ziztest::power_on_image(ziztest::make_nrom_program({0x4C, 0x00, 0x80})));
-    EXPECT_EQ(hw_cart_sound_snapshot_size(), 0u) << "no core without a VRC7";
-
     std::vector<Write> w = fm_note(kSine, 290, 4, 0);
     fm(w, 0x00, 0x41);
     fm(w, 0x01, 0xE1);  // vibrato and tremolo: both LFOs matter
